Destroying one OffscreenContext breaks any other that is still alive in the process, because it shuts down the EGL display they share. It also unbinds whichever context is current on the calling thread, even one that belongs to another object. A failed Create does the same damage while cleaning up. Contexts should have independent lifetimes: destroying one must leave the others usable, and leave another's context current.

The destructor treats the display as if this object owned it alone. Create asks for the surfaceless platform with EGL_DEFAULT_DISPLAY, and EGL returns the same EGLDisplay for the same platform and native display. Two live objects therefore hold one handle. eglInitialize does not count its callers by default, so a single eglTerminate ends the display for both and marks the other object's context for deletion. The destructor also calls eglMakeCurrent with EGL_NO_CONTEXT without checking what is bound, so it releases a context that another object made current.

Take A created first and B second, then A made current again and B destroyed. Under the present lines, A is unbound, B's context is destroyed and the display is terminated, so binding A again fails with EGL_NOT_INITIALIZED. Under the new lines, displayUsers is 2 before B goes. A is the current context, so nothing is unbound, the count drops to 1 and eglTerminate is not called. When A goes, the count reaches 0 and the display is terminated as it is today. A second Create that fails at eglInitialize shows the same contrast, because its half-made object already holds the shared display.

I count users instead of dropping eglTerminate altogether, because the last object should still give back what the display holds. EGL has an extension for reference-counted displays, but relying on it would add a requirement on the driver, whereas a counter works everywhere. The counter is process-wide, which fits because Create always asks for the same display. It does not protect code outside this class that terminates that display itself; I assume there is probably none.

An atomic counter alone is not enough. One thread could drop the count to 0, another could then count itself and initialise the display, and the first would still terminate it. The mutex therefore covers the decrement and eglTerminate together, and Create counts itself under the same mutex before it calls eglInitialize. The count goes up as soon as a valid display is stored, and the destructor lowers it exactly when display is not EGL_NO_DISPLAY, so every later failure in Create stays balanced. The mutex and the integer are constant-initialised, so they outlive a context held in a static, as the bench does with its own.

A context that is current on the destroying thread must still be released before eglDestroyContext, so that step stays, but only when eglGetCurrentContext returns this object's own context. A test should create two contexts, make the first current, destroy the second, and check that the first is still current and can be bound again. It should also destroy both and create a fresh one, to pin down that the display can be initialised again after the last user has gone.

@@ -10,8 +10,18 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace tk {
+
+namespace {
+
+// EGL gives every OffscreenContext the same display, and one eglTerminate ends it for all of them,
+// however often it was initialised. So its users are counted, and the last one terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+} // namespace
 
 struct OffscreenContext::State {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -39,6 +49,12 @@
     s.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (s.display == EGL_NO_DISPLAY)
         return fail("no surfaceless display");
+    {
+        // Counted before eglInitialize, so that a context destroyed on another thread cannot
+        // terminate the display once it is initialised here.
+        std::lock_guard<std::mutex> lock(displayMutex);
+        ++displayUsers;
+    }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(s.display, &major, &minor))
         return fail("eglInitialize failed");
@@ -73,12 +89,18 @@
     if (!state_)
         return;
     if (state_->display != EGL_NO_DISPLAY) {
-        // A context that is still current would only be marked for deletion, so it is released
-        // first.
-        eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (state_->context != EGL_NO_CONTEXT)
+        if (state_->context != EGL_NO_CONTEXT) {
+            // A context that is still current would only be marked for deletion, so it is released
+            // first. If another context is current, it stays so.
+            if (eglGetCurrentContext() == state_->context)
+                eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(state_->display, state_->context);
-        eglTerminate(state_->display);
+        }
+        // The lock is held through eglTerminate, so that no new user can initialise the display
+        // between the count reaching zero and the call.
+        std::lock_guard<std::mutex> lock(displayMutex);
+        if (--displayUsers == 0)
+            eglTerminate(state_->display);
     }
 }
 
